wexal-io-floor ties how much input it reads to BYTES. If the output is smaller than the input, it stops reading early. If the output is larger, it reads the input again from the start. A conversion goes through its input one time and whole, so the floor is too low in the first case and too high in the second.

Please accept an optional last word, `once`, in both read and map mode. With it, the input is read whole in a single pass and exactly BYTES bytes are still written. An empty input should be refused. Runs without the word must behave as they do today.

The amount of input read depends on the output count alone. The outer loop in `main` runs while `writer.Left() > 0`, and the read loop and the map loop both test the same condition before taking another piece. As soon as the last output byte is accounted for, reading stops, wherever in the input that happens to be. If output is still owed at the end of the input, the outer loop starts over from the beginning.

That is a poor model of a conversion whose output size differs from its input size. A converter probably has to see every byte of its input and has no reason to read any of it twice. The floor should therefore charge for one full pass over the input plus BYTES bytes of writing, and today it does so only when the output count runs out within the last piece of the input.

Take an input of 3 MiB and BYTES of 1048576 in read mode, with `read` filling the 1 MiB buffer each time. Today the first piece satisfies the whole count, `Left()` becomes 0, and 2 MiB of the input are never read. Now swap the sizes, with an input of 1 MiB and BYTES of 3145728. The outer loop makes three passes, so 3 MiB are read where a conversion would read 1 MiB.

I make the single pass an optional sixth element of `argv` rather than the new default. Existing benchmark figures probably rest on the present behaviour, and changing it silently would make old and new floors incomparable. Any other word in that position gets the usage text and exit status 2, just as a wrong argument count does, so a misspelling cannot quietly measure the wrong thing.

The simplest form of a single pass would feed the pieces to `Put` as now and write whatever is still owed after the end of the input. That puts the extra writes in one burst at the end, and in map mode the last window is already unmapped by then. I prefer to give each piece its share of the output while it is still in memory. The new `PutShare` takes `left_` times the piece size divided by the unread input, with the current piece counted as unread. It passes the piece to `Put` repeatedly if the share is larger than the piece, and only the start of the piece if the share is smaller.

The share is computed in `double`, because the product of two 64-bit sizes can overflow: 10 GB times 10 GB is already beyond the range of `std::uint64_t`. Rounding does no harm to the total. Each share is taken from what is left at that moment, and the last piece, whose size is not below `unread`, takes all of `left_`. For the 3 MiB input with BYTES of 1048576, the three shares are 349525, 349525 and 349526 bytes, which add up to 1048576. For the 1 MiB input with BYTES of 3145728, the single piece is also the last one, so it is read once and passed to `Put` three times.

The loops need a condition that covers both modes. I keep an `unread` count that starts at the size from `fstat` when `once` is given and stays 0 otherwise, and I continue while either `writer.Left()` or `unread` is above 0. Without `once`, this reduces to the condition in place today, and each piece still goes through `Touch` and then `Put`. With it, BYTES of 0 still reads the whole input, which is a useful measurement of reading alone.

Two inputs need care in a single pass. An empty one has no bytes to repeat, so it is refused with a message and status 2 before the output is opened, which leaves an existing output file intact. An input that shrinks or fails to read partway through read mode leaves `unread` above 0 after the pass. That gives an error and status 1 instead of another pass, since a second pass would defeat the purpose.

An empty input in read mode without `once` is a separate matter: with BYTES above 0, `read` keeps returning 0 and the outer loop never ends. I leave that alone, because the default behaviour is meant to stay as it is. The opening comment has to describe the new word, and the comment above the outer loop has to say that starting over applies only without it.

A test should run both modes with `once` on an input smaller than BYTES and on one larger, and check that the output size is exactly BYTES. A system call trace can confirm that read mode takes each input byte one time and that map mode maps each window one time. It is also worth checking BYTES of 0, an empty input, an unknown last word, and that a run without `once` produces the same output as before.

@@ -8,6 +8,12 @@
 //   wexal-io-floor map INPUT OUTPUT BYTES    the input mapped instead, in
 //                                            windows of 4 MiB, each page
 //                                            touched as a scan touches it
+//
+// With once after BYTES, the input is read whole and a single time, and each
+// piece of it gives its share of the output: its bytes again and again where
+// the output is the larger, only some of them where it is the smaller. Without
+// once, the input is read from its start again until BYTES bytes are written,
+// and no further than they need.
 //
 // Both write BYTES bytes to OUTPUT (created or emptied) in 1 MiB write(2)
 // calls. A tool of the benchmark, POSIX only.
@@ -54,6 +60,21 @@
       if (used_ == kBuffer || left_ == 0) Flush();
     }
   }
+  // Writes the share of what is left that falls to data, a piece of the input:
+  // unread is the input not yet used, data included. The last piece takes all.
+  void PutShare(const char* data, size_t size, std::uint64_t unread) {
+    std::uint64_t share = left_;
+    if (size < unread) {
+      // In double, as the product of two large sizes overflows 64 bits.
+      share = static_cast<std::uint64_t>(static_cast<double>(left_) * static_cast<double>(size) /
+                                         static_cast<double>(unread));
+    }
+    while (share > 0 && left_ > 0) {
+      const size_t take = static_cast<size_t>(std::min<std::uint64_t>(size, share));
+      Put(data, take);
+      share -= take;
+    }
+  }
   std::uint64_t Left() const { return left_; }
 
  private:
@@ -77,43 +98,65 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: wexal-io-floor read|map INPUT OUTPUT BYTES\n");
+  const bool once = argc == 6 && std::string_view(argv[5]) == "once";
+  if (argc != 5 && !once) {
+    std::fprintf(stderr, "usage: wexal-io-floor read|map INPUT OUTPUT BYTES [once]\n");
     return 2;
   }
   const std::string_view mode = argv[1];
   const int in = ::open(argv[2], O_RDONLY);
   if (in < 0) Fail(argv[2]);
+  std::uint64_t unread = 0;  // of the single pass; stays 0 without once
+  if (once) {
+    struct stat info {};
+    if (::fstat(in, &info) != 0) Fail("fstat");
+    if (info.st_size == 0) {
+      std::fprintf(stderr, "wexal-io-floor: once needs an input that is not empty\n");
+      return 2;
+    }
+    unread = static_cast<std::uint64_t>(info.st_size);
+  }
   const int out = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (out < 0) Fail(argv[3]);
   Writer writer(out, std::strtoull(argv[4], nullptr, 10));
   unsigned touched = 0;
-  // The input again from its start until the output is written.
-  while (writer.Left() > 0) {
+  const auto more = [&] { return writer.Left() > 0 || unread > 0; };
+  const auto use = [&](const char* data, size_t size) {
+    touched += Touch(data, size);
+    if (once) {
+      writer.PutShare(data, size, unread);
+      unread -= std::min<std::uint64_t>(size, unread);
+    } else {
+      writer.Put(data, size);
+    }
+  };
+  // The input again from its start until the output is written; with once, a
+  // single pass does both.
+  while (more()) {
     if (mode == "read") {
       char* const buffer = PageAligned(kBuffer);
       if (::lseek(in, 0, SEEK_SET) != 0) Fail("lseek");
-      for (ssize_t n; writer.Left() > 0 && (n = ::read(in, buffer, kBuffer)) > 0;) {
-        touched += Touch(buffer, static_cast<size_t>(n));
-        writer.Put(buffer, static_cast<size_t>(n));
-      }
+      for (ssize_t n; more() && (n = ::read(in, buffer, kBuffer)) > 0;) use(buffer, static_cast<size_t>(n));
       ::operator delete[](buffer, std::align_val_t{kPage});
     } else if (mode == "map") {
       struct stat info {};
       if (::fstat(in, &info) != 0 || info.st_size == 0) Fail("fstat");
       const auto size = static_cast<std::uint64_t>(info.st_size);
-      for (std::uint64_t at = 0; writer.Left() > 0 && at < size; at += kWindow) {
+      for (std::uint64_t at = 0; more() && at < size; at += kWindow) {
         const auto length = static_cast<size_t>(std::min<std::uint64_t>(kWindow, size - at));
         void* const window = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, in, static_cast<off_t>(at));
         if (window == MAP_FAILED) Fail("mmap");
-        touched += Touch(static_cast<const char*>(window), length);
-        writer.Put(static_cast<const char*>(window), length);
+        use(static_cast<const char*>(window), length);
         ::munmap(window, length);
       }
     } else {
       std::fprintf(stderr, "wexal-io-floor: unknown mode %s\n", argv[1]);
       return 2;
     }
+    if (once && unread > 0) {
+      std::fprintf(stderr, "wexal-io-floor: the input could not be read whole\n");
+      return 1;
+    }
   }
   if (::close(out) != 0) Fail("close");
   return touched == 0xFFFFFFFFu ? 1 : 0;  // keeps the reads
